Reading a board trace line into a report event is more repetitive than it should be. The variable, SMBus, install and boot mode readers each carry their own copy of the code that matches the line before they get to their fields. Numbers are always read at 64 bits, so narrower fields need casts, a re-wrapped optional or a separate range check afterwards. Please have the matching stated once and numbers read at the width of the field they fill, so that a reader contains only its own conversions. The resulting JSON must stay the same for every line.

Four readers, `variableJson`, `smbusJson`, `installJson` and `bootModeJson`, open in the same way. Each declares a static `std::regex`, declares a `std::smatch`, calls `std::regex_match` on the line and returns `std::nullopt` if the line does not fit. Only after that does the code specific to one kind of line begin. `boardLineJson` then calls the readers in turn, although it has no idea which form a line has, because that knowledge is spread over the readers.

The second awkwardness is `number`, which always yields a `std::uint64_t`. That suits sizes, addresses, commands and lengths, but not the other fields. The SMBus value and junk are bytes in `sim::SmbusTransaction`, so the value gets a `static_cast`, and the junk is unpacked, cast and wrapped in a new `std::optional`. The boot mode is a 32-bit quantity, so its reader compares the number with `0xFFFFFFFFu` by hand. All three are corrections for a width that was chosen too early.

For the matching, I want a small table that pairs each expression with its reader, and one function, `lineEvent`, that walks the table. The readers then take a `const std::smatch&` and start directly with their conversions. A helper that only wraps `std::regex_match` would be a smaller step, but every reader would still need a static expression, a call and an early return, so most of the repetition would survive.

The table has a cost: the capture numbers in a reader no longer sit directly below the expression that defines them. I accept that, because the four expressions now stand together and can be compared, and each table entry names its reader. The remark about the greedy variable name belongs to its expression, so it moves there. The remark about compiling once applies to the whole table and goes above it.

Violation lines stay out of the table. They need only their prefix, and whatever follows it is passed on as it is. An expression such as `VIOLATION (.*)` would not be equivalent, because the dot in the default ECMAScript grammar does not match line terminators, so a message containing one would stop being recognised. `violationJson` therefore keeps taking the line itself, and `lineEvent` falls back to it after the table, which also keeps it last in the order.

One detail of the control flow does change. Today, when a line fits an expression but one of its parts cannot be converted, the loop goes on to the remaining readers. With the table, the first expression that matches decides, and its reader's answer is final. The result is the same because the forms start with different words: `var`, `smbus`, `ppi`, `boot` and `VIOLATION`. A line that fits one form can fit no other, so the later attempts could only fail. I keep that reason in the comment, since the early return now depends on it.

For the numbers, I make `number` a template on the result type, with `std::uint64_t` as the default. The calls for sizes, addresses, commands and lengths can stay as they are. `std::from_chars` has overloads for the unsigned integer types, including the one-byte type, and reports an error when a value does not fit the type it is given. The range check thus happens where the digits are read, and `number` already turns any such error into `std::nullopt`.

The boot mode shows this well. For `boot  set     0x100000000 -> EFI_SUCCESS`, `number` currently returns 4294967296, and the comparison with `0xFFFFFFFFu` then rejects it. With `number<std::uint32_t>`, the same digits are out of range and the optional is already empty, so `!mode` rejects the line. Either way it becomes a plain `board` event with its text. The largest accepted mode is still `0xffffffff`, and it still goes into the JSON as the unsigned number 4294967295.

The SMBus line `smbus read  a=1f c=10 -> EFI_DEVICE_ERROR, junk 0x0f` has no length and no value. Under both versions, its length defaults to 1, its value to 0 and its junk is 15. Today the 0 and the 15 are 64-bit numbers that are cast at the end, whereas now they are bytes from the start. The casts never lost anything, because the expression captures exactly two hexadecimal digits for each of them, so reading them as bytes cannot reject a line that is accepted today.

A line without junk needs a closer look, because I also want to drop the `matched` test for that group. An unmatched group gives an empty string, `std::from_chars` finds no digits in it and reports an error, and `number` returns `std::nullopt`. That is exactly what the junk field should hold. Length and value keep their `matched` tests, because their absence means a default, while digits that cannot be read must still cause the line to be refused.

Two lifetime questions come with the table. A `std::smatch` holds iterators into the string it was matched against; here that is the caller's `line`, which outlives the call to the reader, so the captures are valid throughout. The table is a function-local static, so its expressions are built once, on the first line that is read. The difference is that all four are built at that moment, rather than each when its own reader is first called. That affects only when the work is done, not what any line yields.

The signature of `boardLineJson` does not change, and it still adds `text` to whatever event comes back, so nothing outside has to follow. Tests should compare complete events for one line of each form. The most useful additional cases are an SMBus line with and without junk, boot modes `0xffffffff` and `0x100000000`, a variable name containing a quote, a violation with a line break in its message, and a line that fits an expression but has an unknown status name. The last one must yield a `board` event with its text alone, which pins down the early return.

@@ -18,15 +18,16 @@
 
 using json = nlohmann::ordered_json;
 
-// Turns one line of trace text into a JSON event by offering it to one reader per form until one
-// accepts it. Apart from violations, which need only their prefix, a reader matches the whole line
-// with a regular expression, converts the captured parts and gives nullopt when a needed one is
+// Turns one line of trace text into a JSON event. Apart from violations, which need only their
+// prefix, lineEvent matches the whole line with one regular expression per form and hands the match
+// to that form's reader, which converts the captured parts and gives nullopt when a needed one is
 // unreadable; the line then becomes a plain "board" event with just its text. Variable, SMBus and
 // violation lines go through sim::traceEntryJson, while install and boot mode events are put
-// together here. Numbers must be digits throughout and fit 64 bits.
-std::optional<std::uint64_t> number(const std::ssub_match& match, int base) {
+// together here. Numbers must be digits throughout and fit the type they are read as.
+template <typename Number = std::uint64_t>
+std::optional<Number> number(const std::ssub_match& match, int base) {
   const std::string digits = match.str();
-  std::uint64_t value = 0;
+  Number value = 0;
   auto [at, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (error != std::errc{} || at != digits.data() + digits.size()) return std::nullopt;
   return value;
@@ -41,12 +42,7 @@
   return std::nullopt;
 }
 
-std::optional<json> variableJson(const std::string& line) {
-  // Static, so the expression is compiled once and not for each line. The name's match is greedy
-  // and may itself contain quotes.
-  static const std::regex form(R"re(^var   get     "(.*)" (\S+) size=(\d+) -> (\S+) size=(\d+)$)re");
-  std::smatch m;
-  if (!std::regex_match(line, m, form)) return std::nullopt;
+std::optional<json> variableJson(const std::smatch& m) {
   const auto guid = sim::guidOfName(m.str(2));
   const auto sizeIn = number(m[3], 10), sizeOut = number(m[5], 10);
   const auto status = sim::parseStatus(m.str(4));
@@ -54,32 +50,23 @@
   return sim::traceEntryJson(sim::VariableRead{m.str(1), *guid, *sizeIn, *sizeOut, *status});
 }
 
-std::optional<json> smbusJson(const std::string& line) {
-  static const std::regex form(
-      R"re(^smbus (\S+) +a=([0-9a-f]+) c=([0-9a-f]+)( pec)?(?: len=(\d+))? (<-|->) (?:0x([0-9a-f]{2}) )?(\S+))re"
-      R"re((?:, junk 0x([0-9a-f]{2}))?$)re");
-  std::smatch m;
-  if (!std::regex_match(line, m, form)) return std::nullopt;
+std::optional<json> smbusJson(const std::smatch& m) {
   const auto operation = smbusOperation(m.str(1));
   const auto address = number(m[2], 16), command = number(m[3], 16);
   // Parts the line leaves out get defaults: "a=1f c=10 <- 0x05" means address 0x1F, command 0x10,
   // length 1 and value 5, and a line without a value gives 0.
   const auto length = m[5].matched ? number(m[5], 10) : std::optional<std::uint64_t>(1);
-  const auto value = m[7].matched ? number(m[7], 16) : std::optional<std::uint64_t>(0);
+  const auto value = m[7].matched ? number<std::uint8_t>(m[7], 16) : std::optional<std::uint8_t>(0);
   const auto status = sim::parseStatus(m.str(8));
-  const auto junk = m[9].matched ? number(m[9], 16) : std::nullopt;
+  const auto junk = number<std::uint8_t>(m[9], 16);
   // Junk is not tested: the expression lets through only two hexadecimal digits, so an empty one
   // means the line had none.
   if (!operation || !address || !command || !length || !value || !status) return std::nullopt;
   return sim::traceEntryJson(sim::SmbusTransaction{
-      *address, *command, *operation, m[4].matched, *length, static_cast<std::uint8_t>(*value), *status,
-      junk ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*junk)) : std::nullopt});
+      *address, *command, *operation, m[4].matched, *length, *value, *status, junk});
 }
 
-std::optional<json> installJson(const std::string& line) {
-  static const std::regex form(R"re(^ppi   install (\S+)( \(in place of the firmware's\))?(?: -> (\S+))?$)re");
-  std::smatch m;
-  if (!std::regex_match(line, m, form)) return std::nullopt;
+std::optional<json> installJson(const std::smatch& m) {
   const auto guid = sim::guidOfName(m.str(1));
   if (!guid) return std::nullopt;
   json event = {{"kind", "ppi"}, {"operation", "install"}, {"guid", sim::guidJson(*guid)}};
@@ -94,14 +81,11 @@
   return event;
 }
 
-std::optional<json> bootModeJson(const std::string& line) {
-  static const std::regex form(R"re(^boot  set     0x([0-9a-f]+) -> (\S+)$)re");
-  std::smatch m;
-  if (!std::regex_match(line, m, form)) return std::nullopt;
-  const auto mode = number(m[1], 16);
+std::optional<json> bootModeJson(const std::smatch& m) {
+  const auto mode = number<std::uint32_t>(m[1], 16);
   const auto status = sim::parseStatus(m.str(2));
   // A mode beyond 32 bits, such as 0x100000000, is refused and the line stays plain text.
-  if (!mode || *mode > 0xFFFFFFFFu || !status) return std::nullopt;
+  if (!mode || !status) return std::nullopt;
   return json{{"kind", "boot"}, {"operation", "set_mode"}, {"mode", *mode}, {"status", sim::statusJson(*status)}};
 }
 
@@ -111,16 +95,38 @@
   return sim::traceEntryJson(sim::Violation{line.substr(prefix.size())});
 }
 
+// The expression a whole line of one form matches, and the reader that takes its captures by number.
+struct LineForm {
+  std::regex expression;
+  std::optional<json> (*read)(const std::smatch& m);
+};
+
+std::optional<json> lineEvent(const std::string& line) {
+  // Static, so the expressions are compiled once and not for each line. The forms start with
+  // different words, so a line fits at most one and their order does not change the result.
+  static const LineForm forms[] = {
+      // The name's match is greedy and may itself contain quotes.
+      {std::regex(R"re(^var   get     "(.*)" (\S+) size=(\d+) -> (\S+) size=(\d+)$)re"), variableJson},
+      {std::regex(
+           R"re(^smbus (\S+) +a=([0-9a-f]+) c=([0-9a-f]+)( pec)?(?: len=(\d+))? (<-|->) (?:0x([0-9a-f]{2}) )?(\S+))re"
+           R"re((?:, junk 0x([0-9a-f]{2}))?$)re"),
+       smbusJson},
+      {std::regex(R"re(^ppi   install (\S+)( \(in place of the firmware's\))?(?: -> (\S+))?$)re"), installJson},
+      {std::regex(R"re(^boot  set     0x([0-9a-f]+) -> (\S+)$)re"), bootModeJson},
+  };
+  for (const auto& [expression, read] : forms) {
+    std::smatch m;
+    if (std::regex_match(line, m, expression)) return read(m);
+  }
+  return violationJson(line);
+}
+
 }  // namespace
 
 nlohmann::ordered_json boardLineJson(const std::string& line) {
-  // The list deduces one function pointer type, so a reader added here needs the same signature.
-  // The forms start with different words, so their order does not change the result.
-  for (auto reader : {variableJson, smbusJson, installJson, bootModeJson, violationJson}) {
-    if (auto event = reader(line)) {
-      (*event)["text"] = sim::utf8Text(line);
-      return *event;
-    }
+  if (auto event = lineEvent(line)) {
+    (*event)["text"] = sim::utf8Text(line);
+    return *event;
   }
   return {{"kind", "board"}, {"text", sim::utf8Text(line)}};
 }
